`WB2_PostEnded` is harder to follow than its job requires. It tests `accepted` twice in a row, picks the failure text with a nested conditional, and joins one of its status texts together in the middle of the handler. Please simplify it so that the accepted and failed outcomes each read in one place. The status line texts and the handling of drafts must stay as they are.

`WB2_PostEnded` takes the post out of `sending_` and then has two outcomes to handle, but its shape hides that. It sets `posting_` under `if (accepted)`, immediately opens `if (!accepted)` with an early return, and then comes back to the accepted case for the draft removal. The accepted outcome is therefore split around the failed one. The status line is written from three separate `SetText` calls, one with a nested conditional over three texts and one that appends a literal to `kPostAccepted`, although the other texts of this handler are named constants.

I want a single `if`/`else`, with the accepted outcome whole in the first branch: note the posting, try to remove the draft, then choose between two named texts. The order matters, because `posting_` is set today before the removal is attempted, so I keep it first. The joined text becomes the constant `kPostAcceptedDraftLeft`, which holds the same characters as the concatenation. The failed outcome only has to pick a text, so that choice moves to a small function, `PostFailedText`, beside `Drafts` in the unnamed namespace. A new member function would need a declaration in the class, and nothing in this choice needs the window beyond `Path_Name`, which I can pass in.

The three local references `room`, `thread` and `text` exist to give the fields short names without a structured binding, which the comment says clang 14 cannot capture in a lambda. Using `sent->room` and `sent->thread` directly avoids the same problem, since the lambda then captures `sent`, an ordinary variable. The references and their comment have no further purpose. `PostFailedText` takes a `board::Draft`, the type that `WB2_FormTyped` stores in `sending_`.

Take a failed post with room "kunedo", thread "012345" and text "失敗". Today the handler loads the draft and shows `kPostFailed` if one is found, or `kPostFailedUnsaved` if none is found or the load throws `Failure`. The new function gives the same two answers, because `kept` still starts as false and `TryStep` still swallows the `Failure`. With an empty text, the present code loads the draft first and then shows `kPostFailedEmpty` whatever the load found. The new function returns `kPostFailedEmpty` before touching the store. The reader sees the same text, and the only difference is one file read whose result was never used. For an accepted post, the line is "コメントを送りました", with "（書きかけの控えは消せませんでした）" after it when the removal fails, both before and after.

No caller has to change, since the signature stays and a call with nothing in `sending_` still returns at once. Existing tests already call this handler with both true and false after typing into the form, so they should pass unchanged. The cases worth pinning down are the five status texts: failed with a draft kept, failed with none kept, failed with an empty text, accepted, and accepted with a draft that cannot be removed. The last one deserves a comparison against the full text, because that is the string whose construction changes.

@@ -18,10 +18,20 @@
     "投稿できませんでした。書いたコメントを保存できませんでした";
 constexpr const char* kPostFailedEmpty = "投稿できませんでした";
 constexpr const char* kPostAccepted = "コメントを送りました";
+constexpr const char* kPostAcceptedDraftLeft =
+    "コメントを送りました（書きかけの控えは消せませんでした）";
 constexpr const char* kEmptyComment = "コメント欄が空のため、送信しませんでした";
 
 board::DraftStore Drafts(const std::string& path_name) {
   return board::DraftStore(path_name + "draft/");
+}
+
+// What the status line says after a post of `sent` failed: whether its text is still kept.
+const char* PostFailedText(const std::string& path_name, const board::Draft& sent) {
+  if (sent.text.empty()) return kPostFailedEmpty;  // there was nothing to keep
+  bool kept = false;
+  TryStep([&] { kept = Drafts(path_name).Load(sent.room, sent.thread).has_value(); });
+  return kept ? kPostFailed : kPostFailedUnsaved;
 }
 
 }  // namespace
@@ -45,21 +55,13 @@
 void FormMain::WB2_PostEnded(bool accepted) {
   const auto sent = std::exchange(sending_, std::nullopt);
   if (!sent) return;  // not a post of our form
-  // Named, not a structured binding: clang 14 (the fuzz build) cannot capture one in a lambda.
-  const std::string& room = sent->room;
-  const std::string& thread = sent->thread;
-  const std::string& text = sent->text;
-  if (accepted) posting_ = Posting{room, thread, 0};
-  if (!accepted) {
-    bool kept = false;
-    TryStep([&] { kept = Drafts(Path_Name).Load(room, thread).has_value(); });
-    c_.textURL.SetText(text.empty() ? kPostFailedEmpty : kept ? kPostFailed : kPostFailedUnsaved);
-    return;
+  if (accepted) {
+    posting_ = Posting{sent->room, sent->thread, 0};
+    const bool removed = TryStep([&] { Drafts(Path_Name).Remove(sent->room, sent->thread); });
+    c_.textURL.SetText(removed ? kPostAccepted : kPostAcceptedDraftLeft);
+  } else {
+    c_.textURL.SetText(PostFailedText(Path_Name, *sent));
   }
-  if (!TryStep([&] { Drafts(Path_Name).Remove(room, thread); }))
-    c_.textURL.SetText(std::string(kPostAccepted) + "（書きかけの控えは消せませんでした）");
-  else
-    c_.textURL.SetText(kPostAccepted);
 }
 
 void FormMain::WB2_EmptyCommentRefused() { c_.textURL.SetText(kEmptyComment); }
